The streaming view tests cannot tell whether the reveal asks for the builds it needs. The fixture rebuilds the view whenever text is read or time moves, so a reveal that advanced without ever requesting a build would still look correct, while on screen the text would stand still. The fixture should show new text after a source change or after a build the view requested. The tests should also cover the text at each frame of a reveal across several paragraphs, growth in the middle of a reveal, and the absence of requests when nothing is animating.

`GrowingView` stands in for whatever owns an `IncrementalMdView`. In the program, `onRebuild` is the call through which a timer says that it wants the view built again, and the owner is expected to answer it with a build. The fixture hears that call but only counts it in `rebuilds`. The builds themselves come from somewhere else, and that is the root of the weakness.

Today `shown` calls `build` before it lays out the root and reads the paragraphs, and `frames` calls `build` once after moving the clock, whether or not anything was requested. The text a test compares therefore always belongs to the newest engine position. The fixture repairs a missing request without saying so.

Take a view created with "Intro." whose source then grows by a paragraph of 300 characters and one of 200. The backlog is 500 characters, and the engine closes it at 1/0.4 of itself per second, which is 1,250 characters a second. One frame of 16 ms therefore adds about 20 characters and moves the position from 6 to about 26. Suppose the tick advanced the engine but did not call `onRebuild`. Under the present fixture, `frames(16)` builds anyway, `shown` builds once more, and the test reads "Intro." followed by about 20 letters, exactly as if all were well. A real owner would still display only "Intro.".

With the fixture I have in mind, the same fault leaves `root` as `set` built it. `shown` then returns "Intro." alone while the engine reports about 26, and the comparison fails at the first frame. With a correct view, the tick makes its request, `frames` answers it, and the text matches the position. That difference is the whole point of the work.

To get there, the callback sets a flag, `requested`, beside the counter, and `build` clears it. I clear it before calling `view.build`, not after, because a request made while the build is running should remain open instead of being wiped out. I keep `rebuilds` as well, since a count is what the hold test needs in order to say that exactly one request was made.

I considered calling `build` directly from inside `onRebuild`. It is shorter, but it would rebuild the view in the middle of its own timer callback, before that callback has returned. An owner with an event loop would more likely schedule the work and do it afterwards. Answering the request between clock steps avoids this reentrancy and stays closer to how the view is probably used.

That decides the shape of `frames`. Moving the clock by the full amount and then checking the flag once would fold many requests into a single build, so a 500 ms step would behave like one very late frame. I advance one millisecond at a time and build after any millisecond that left a request open. `SimulatedClock` already counts in milliseconds, so the due times do not change. Builds are made only when they are asked for, which keeps the extra cost small.

`shown` then becomes a plain read of the last build. This opens one trap: a test could move `clock` directly, leave a request unanswered, and read stale text without understanding why. I make `shown` expect that no request is open, with a message that says so. The mistake is then reported where it happens, not as a puzzling string mismatch.

The hold test is the one that moves `v.clock` by hand and then calls `build` itself. Its explicit build hides whether the release is enough to bring the segment onto the screen. Going through `frames`, 1499 ms must leave `rebuilds` at 0 and `segments` empty. One more millisecond must give exactly one request, already answered, after which the existing check finds the held segment. Those numbers agree with `kHoldReleaseMilliseconds`, which is 1500.

The first new test follows a reveal over two new paragraphs from start to finish. After each 16 ms it checks that the position has not gone back, that a moved position came with at least one more request, and that the text is exactly the part the position covers. I do not demand exactly one request per frame, because the interface does not promise that number and a second harmless request would be no defect. The loop stops at 3000 ms so that a stalled reveal fails the checks after it instead of hanging.

Comparing the text at each frame needs an expected value that crosses paragraph borders, so I add a small helper, `shownPart`. It takes characters from each paragraph in turn and stops when none are left. A paragraph that has not been reached must be absent altogether, not present and empty, so at position 6 the answer is "Intro." without a trailing separator. At position 306 the second paragraph is complete and the third is still missing. The blank lines between paragraphs do not count towards the position, and the helper reflects that.

The second new test covers growth while the reveal is still running, which is the ordinary case for streamed text. After 48 ms of a 200-character paragraph the position is somewhere strictly between 6 and 206. Extending that paragraph and adding another changes the source only at its old end, and `kRestartReach` makes only changes further back restart the reveal. The position must therefore be the same straight after the change, the text must be the same part, and the next frame must move on from there. I compare against the recorded position instead of a fixed number, so the test does not depend on how the engine rounds.

The absence of requests deserves a check too, because a view that keeps asking for builds wastes work without showing anything wrong. When the reveal has settled and `ticking` is false, another second must not raise `rebuilds`. With reduce motion the new text is there at once, so 500 ms must pass without a request. With the reveal off nothing is held back, so the full release time must also pass quietly, even though the last source ends in an open formula.

The remaining tests that read text through `shown` after `set` or `frames` should keep their results, since both still leave an up-to-date `root` when the view asks as it should. The arrival period runs on a `QTimer`, not on the simulated clock, so it should not disturb the request counts unless a test runs an event loop. Everything here stays inside the fixture and its tests, and nothing is asked of the view that its interface does not already promise.

@@ -86,24 +86,33 @@
     explicit GrowingView(const QString& source, bool reveal = true)
         : view(source, baseConfig(), reveal, clock)
     {
-        // The callback only counts the requests. The view is built again when a test calls
-        // `build`, directly or through `set`, `shown` or `frames`.
-        view.onRebuild = [this] { ++rebuilds; };
+        // The callback only notes the request. The view is built again by `set` and, when a
+        // request is open, by `frames`, so a reveal that moved on without asking for a build
+        // leaves the old text standing.
+        view.onRebuild = [this] {
+            ++rebuilds;
+            requested = true;
+        };
         build();
     }
-    void build() { root = view.build(context); }
+    void build()
+    {
+        // Cleared first, so that a request made during the build stays open.
+        requested = false;
+        root = view.build(context);
+    }
     void set(const QString& source, bool reveal = true)
     {
         view.update(source, baseConfig(), reveal);
         build();
     }
-    // The text the view shows now.
+    // The text of the last build.
     QString shown()
     {
-        // Builds first, so that the text read below belongs to the state after the last update or
-        // frame. Paragraphs are joined with "|", which makes the borders between them visible in
-        // the expected strings.
-        build();
+        // Does not build: the text is what a user would see. An open request means that a test
+        // moved the clock without `frames`. Paragraphs are joined with "|", which makes the
+        // borders between them visible in the expected strings.
+        EXPECT_FALSE(requested) << "a build was asked for and not made";
         root->layout(BoxConstraints::maxWidthOnly(600), context);
         QStringList out;
         for (ParagraphBox* p : boxesOf<ParagraphBox>(*root))
@@ -112,8 +121,13 @@
     }
     void frames(int ms)
     {
-        clock.advance(ms);
-        build();
+        // One millisecond at a time, so that each request is answered before the next timer
+        // fires. The build runs after the timer's callback has returned, not inside it.
+        for (int i = 0; i < ms; ++i) {
+            clock.advance(1);
+            if (requested)
+                build();
+        }
     }
 
     // Declared before the view, whose constructor takes it by reference. Members are destroyed in
@@ -122,8 +136,24 @@
     LayoutContext context = contextFor();
     detail::IncrementalMdView view;
     BoxPtr root;
-    int rebuilds = 0;
+    int rebuilds = 0;       // requests since creation
+    bool requested = false; // a build was asked for and not made yet
 };
+
+// What `GrowingView::shown` gives for plain one-line paragraphs when the reveal has reached
+// `characters`. The blank lines between paragraphs are not counted, and a paragraph that the
+// reveal has not reached is absent, not empty.
+QString shownPart(const QStringList& paragraphs, qsizetype characters)
+{
+    QStringList out;
+    for (const QString& paragraph : paragraphs) {
+        if (characters <= 0)
+            break;
+        out << paragraph.left(characters);
+        characters -= paragraph.size();
+    }
+    return out.join(u'|');
+}
 
 } // namespace
 
@@ -136,6 +166,9 @@
     v.set("\\(a+\\begin{ma", false); // a rewrite: completion stays on once the source grew
     EXPECT_EQ(v.view.segments().last(), "\\(a+ \\)");
     EXPECT_FALSE(v.view.ticking());
+    // With the reveal off nothing is held, so no release asks for a build.
+    v.frames(detail::IncrementalMdView::kHoldReleaseMilliseconds);
+    EXPECT_EQ(v.rebuilds, 0);
 
     GrowingView fresh("x \\(a+\\fr", false); // never grown: shown as typed
     EXPECT_EQ(fresh.view.segments().last(), "x \\(a+\\fr");
@@ -146,12 +179,13 @@
     GrowingView v("\\[x^2");
     EXPECT_TRUE(v.view.segments().isEmpty());
     // The clock has stood at 0 since the view was made, so the release is due at 1500: nothing at
-    // 1499, one request a millisecond later. The segment then appears with the explicit build.
-    v.clock.advance(1499);
+    // 1499, one request a millisecond later. The segment appears with the build that answers it.
+    v.frames(1499);
     EXPECT_EQ(v.rebuilds, 0);
-    v.clock.advance(1);
+    EXPECT_TRUE(v.view.segments().isEmpty());
+    v.frames(1);
     EXPECT_EQ(v.rebuilds, 1);
-    v.build();
+    EXPECT_FALSE(v.requested);
     EXPECT_EQ(v.view.segments(), QStringList{"\\[x^2"});
     // A change of the source holds again.
     v.set("\\[x^2 +");
@@ -195,6 +229,60 @@
     EXPECT_FALSE(v.view.ticking());
 }
 
+TEST(StreamingView, EachRevealFrameShowsItsPositionThroughARequestedBuild)
+{
+    const QStringList paragraphs{"Intro.", QString(300, u'a'), QString(200, u'b')};
+    GrowingView v(paragraphs.first());
+    v.set(paragraphs.join("\n\n"));
+    EXPECT_EQ(v.rebuilds, 0); // only timers ask, and none has fired
+    int position = v.view.revealEngine().shown();
+    EXPECT_EQ(position, 6); // "Intro." was there at creation
+    EXPECT_EQ(v.shown(), "Intro.");
+
+    // The limit of 3000 ms ends the loop if the reveal stalls; the checks after it then fail.
+    for (int ms = 16; v.view.ticking() && ms <= 3000; ms += 16) {
+        const int asked = v.rebuilds;
+        v.frames(16);
+        const int next = v.view.revealEngine().shown();
+        EXPECT_GE(next, position) << ms;
+        if (next != position) {
+            EXPECT_GT(v.rebuilds, asked) << ms;
+        }
+        EXPECT_EQ(v.shown(), shownPart(paragraphs, next)) << ms;
+        position = next;
+    }
+    EXPECT_FALSE(v.view.ticking());
+    EXPECT_EQ(position, 506);
+    EXPECT_EQ(v.shown(), paragraphs.join(u'|'));
+
+    // A settled view asks for nothing more.
+    const int settled = v.rebuilds;
+    v.frames(1000);
+    EXPECT_EQ(v.rebuilds, settled);
+}
+
+TEST(StreamingView, GrowthDuringTheRevealGoesOnFromThePosition)
+{
+    const QStringList before{"Intro.", QString(200, u'a')};
+    // The second paragraph goes on where it ended, and a third one follows.
+    const QStringList after{"Intro.", QString(300, u'a'), QString(50, u'b')};
+    GrowingView v(before.first());
+    v.set(before.join("\n\n"));
+    v.frames(48);
+    const int position = v.view.revealEngine().shown();
+    EXPECT_GT(position, 6);
+    EXPECT_LT(position, 206); // still on its way when the source grows
+    EXPECT_EQ(v.shown(), shownPart(before, position));
+
+    v.set(after.join("\n\n"));
+    EXPECT_EQ(v.view.revealEngine().shown(), position);
+    EXPECT_EQ(v.shown(), shownPart(after, position));
+    v.frames(16);
+    const int next = v.view.revealEngine().shown();
+    EXPECT_GT(next, position);
+    EXPECT_EQ(v.shown(), shownPart(after, next));
+}
+
 TEST(StreamingView, ReduceMotionShowsNewTextAtOnce)
 {
     GrowingView v("a");
@@ -202,6 +290,9 @@
     v.context.reduceMotion = true;
     v.set("a\n\nb c");
     EXPECT_EQ(v.shown(), "a|b c");
+    // Nothing is left to animate, so no build is asked for.
+    v.frames(500);
+    EXPECT_EQ(v.rebuilds, 0);
     EXPECT_FALSE(v.view.ticking());
 }
 
